junk_scan_bench can print timings for scans that never happened. A RUNS argument that is not a number counts as zero runs, so nothing is timed and the best time is a meaningless huge figure. DRIVE is cut to its first character, so a folder path silently means its whole drive, and a drive that does not exist is accepted. A press of "&Scan" that does nothing is still timed as a run. Such arguments should be refused with a message and a failing exit code before any setup, and a press without effect should end the benchmark as a failure.

The purpose of this program is to print times that somebody compares with other times, so a figure that describes no scan is the worst thing it can produce. I see three ways to get one: through RUNS, through DRIVE and through the press itself. They belong together, because in each case the program carries on as though it had been given something to measure.

RUNS goes through _wtoi, which returns 0 for text that does not start with a number and has no way to report failure. The likely slip is leaving RUNS out while giving a list file, as in "junk_scan_bench C rows.txt". Then runs is 0, listFile is empty because there is no third argument, and the loop body is never entered. The variable best keeps its starting value of 1e300, which in the "%.1f ms" style used for the run times is a number of about three hundred digits. With "C 0 rows.txt" the list file is recognised, but there is no last run, so rows stays empty and the file probably ends up with nothing in it.

DRIVE is handled by substr(0, 1), which accepts anything. "C:\Users" becomes "C", so somebody who hopes to time one folder gets the whole drive and no hint of it. An empty argument gives an empty drive, and "1" gives a drive called "1". A letter with no drive behind it also passes. In that case the window has no row to check for it, so whatever the press then does, it is not a scan of the requested drive.

The third way is the press. Button::click presses the button as a user would, which means that nothing happens when it is disabled or hidden, and it returns a bool. The loop discards that result and takes the end time regardless. A press that does nothing would therefore be reported as a very fast run, and since best keeps the smallest value, that false run would also win. I take false to mean that the press was not carried out, which is probably the contract given how the method is described.

For RUNS I prefer std::from_chars over checking the result of _wtoi for zero. A zero check would catch "rows.txt" but would still read "3x" as 3, and it would not settle what happens to a number too large for an int. With from_chars I can require that the whole argument is consumed, that no range error occurs and that the value is at least 1. The helper returns 0 for everything else, so the caller needs one comparison. Replacing a bad value with the default of 3 is the other option, but it would hide the slip and drop the list file without a word.

For DRIVE I accept the three forms that people type for a drive, "C", "C:" and "C:\", in either letter case, and refuse the rest. After that, FolderExists on the root tells whether there is a drive that can be read. I keep this separate from the syntax check because the two mean different things to a script: a malformed argument returns 2, as the usage message already does, while a drive that is not there returns 1. All of these checks come before ComInit and InitCommonControlsOnce, so a refused call sets nothing up.

Two examples show the difference. "junk_scan_bench C rows.txt" today gives runs = 0 and no measured run. With the new checks RunCount returns 0, the program prints "not a positive number of runs: rows.txt" to stderr and returns 2. "junk_scan_bench C:\Users 3" today gives drive = "C" and three runs over the whole drive. With the new checks DriveLetter returns an empty string, the message is "not a drive: C:\Users", and the exit code is again 2. "junk_scan_bench c: 5" still gives the drive "c" and five runs.

Some inputs that _wtoi tolerates are now refused, namely "3x", "+3" and a number with a blank in front of it. I accept that, because the argument is documented as a count and plain digits keep working. Leaving RUNS out still means 3. The starting value 1e300 can stay, since at least one run is now certain to be asked for, and a comment beside it records why it is safe.

In the loop I keep the result of click in a local and test it only after the second QueryPerformanceCounter, so that the measured interval still holds nothing but the press. On failure I name the run on stderr, close the window as a finished run would, and return 1 before ms or best is touched. Skipping the run and continuing would be weaker: the next window is set up in the same way and would probably refuse the press too, and the summary would then rest on fewer runs than were asked for.

A check of this should pin down that "0", "-2", "3x" and "rows.txt" as RUNS return 2, that "C", "C:" and "C:\" select the same drive, that an empty DRIVE and a folder path return 2, and that an unused drive letter returns 1. The press is harder to provoke from outside, because it needs a window whose button is disabled or hidden after create. I would confirm that path by reading Button::click to make sure that it returns true after running its handler.

@@ -3,10 +3,15 @@
 // on and only DRIVE checked, and "&Scan" is pressed; the time from the press until the scan
 // returns is measured (no process start-up). With a list file, the rows of the last run are
 // written to it, one path a line.
+// DRIVE is a drive letter ("C", "C:" or "C:\"), RUNS a whole number of at least 1 (3 when left
+// out). Other arguments end the benchmark with code 2 before anything is set up; a drive that
+// cannot be read, or a press that starts no scan, ends it with code 1.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/paths.h"
 #include "platform/files.h"
@@ -18,13 +23,49 @@
 #include "tools/junk/frm_junk.h"
 #include "tools/junk/pure/criteria.h"
 
+namespace {
+
+// The letter of the DRIVE argument; empty when the argument is anything but a drive, so that a
+// folder is not taken for a request to scan the whole drive it is on.
+std::string DriveLetter(const std::string& argument) {
+    if (argument.empty()) return {};
+    const char letter = argument[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return {};
+    const std::string rest = argument.substr(1);
+    if (!rest.empty() && rest != ":" && rest != ":\\") return {};
+    return std::string(1, letter);
+}
+
+// The number of the RUNS argument; 0 when it is not a whole number of at least 1 (a list file
+// given in its place, for one).
+int RunCount(const std::string& argument) {
+    int runs = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: junk_scan_bench DRIVE [RUNS] [LIST-FILE]\n");
         return 2;
     }
-    const std::string drive = platform::Narrow(argv[1]).substr(0, 1);
-    const int runs = argc > 2 ? _wtoi(argv[2]) : 3;
+    const std::string drive = DriveLetter(platform::Narrow(argv[1]));
+    if (drive.empty()) {
+        std::fprintf(stderr, "not a drive: %s\n", platform::Narrow(argv[1]).c_str());
+        return 2;
+    }
+    const int runs = argc > 2 ? RunCount(platform::Narrow(argv[2])) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "not a positive number of runs: %s\n", platform::Narrow(argv[2]).c_str());
+        return 2;
+    }
+    if (!platform::FolderExists(drive + ":\\")) {
+        std::fprintf(stderr, "cannot read drive %s:\n", drive.c_str());
+        return 1;
+    }
     const std::string listFile = argc > 3 ? platform::Narrow(argv[3]) : std::string();
     platform::ComInit com;
     platform::InitCommonControlsOnce();
@@ -69,6 +110,7 @@
                     elapsed(start, middle), typed, empty);
     }
 
+    // There is at least one run, so a measured time always replaces this before it is printed.
     double best = 1e300;
     std::string rows;
     for (int run = 0; run < runs; ++run) {
@@ -76,8 +118,14 @@
         window.create();
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        window.cmdGo.click();
+        const bool pressed = window.cmdGo.click();
         QueryPerformanceCounter(&end);
+        // A disabled or hidden button does nothing when pressed: that is no scan to time.
+        if (!pressed) {
+            std::fprintf(stderr, "run %d: the scan button could not be pressed\n", run + 1);
+            window.close();
+            return 1;
+        }
         const double ms = elapsed(start, end);
         best = ms < best ? ms : best;
         std::printf("run %d: %d rows, %.1f ms\n", run + 1, window.lv.rowCount(), ms);
